Ending a change subscription on the defaults store does not reliably end the calls. If one observer drops another's subscription while a change is being announced, the dropped observer is still called for that change. If another thread is announcing, a call can start or still be running after the subscription is gone, when the owner's state may already be torn down.

Once a subscription has ended, no new call should start, and ending it should wait for calls running on other threads. An observer ending its own subscription must not wait. Releasing an observer that holds another subscription to the same store must not deadlock.

The gap comes from how `notify` and the cancel function in `observeChanges` cooperate. `notify` copies every `shared_ptr` from `observers->list` into `targets` under the lock, releases the lock, and then calls each one. The cancel function erases the entry from `observers->list`, but it has no effect on a copy that `notify` has already taken. From that moment the announcement runs to its end with whatever was registered when it began.

A single thread is enough to show it. Suppose observer A has id 0, observer B has id 1, and A resets B's subscription when it sees the key "hotkeyOption". On `set("hotkeyOption", ...)`, `targets` holds both functions. A runs, and B's entry leaves the list, but the loop still reaches the second element and calls B. With the new code the second element leads to `ObserverCall::run`, which finds `ended` true and returns, so B is not called.

The two-thread case is worse, because the observer may already be running. Say a worker thread is in the middle of observer 0 while the main thread resets that subscription. Today the reset takes the lock, which `notify` no longer holds, erases the entry and returns immediately. The owner then goes on to destroy whatever the observer captured while the worker is still using it. Under the new code `end` finds the worker's id in `inside` and waits on `left` until the worker signs off, so the owner continues only when the observer is idle.

The simplest remedy would be to keep the store's lock during the calls, but the comment in `notify` rules that out: an observer may read or write settings, and a write from inside one comes back to `notify` and the same non-recursive mutex. A recursive mutex per observer looks tempting, but it would serialise two writers that are in the same observer today. It could also deadlock when two observers on two threads each write a setting that calls the other. I therefore keep a small record of the threads inside each observer, and no lock of mine is held while the observer itself runs.

The record has to live in this source file, since the list's element type is declared in the header as a shared `std::function`. I leave that type alone and store a small lambda that forwards to a file-local `ObserverCall`. The cancel function needs to reach the same object, so it captures a `weak_ptr` to it. A strong pointer would keep the observer's captures alive for as long as the `Subscription` exists, even after the store is gone, whereas today they die with the list.

An observer must be able to end its own subscription, which is the natural way to write a one-shot observer. Waiting there would never finish, because the call being waited for is the one doing the waiting. `end` therefore looks for the current thread in `inside` and returns without waiting if it is there. This also covers a nested case, where observer 0 writes a setting, observer 1 runs on the same thread and ends observer 0. In these cases a call of the same observer on yet another thread may still be finishing, but no new one can start.

Nested writes also mean that one thread can be inside the same observer twice. I use a vector of thread ids and remove exactly one occurrence on the way out, so the inner call does not sign off the outer one. The sign-off sits in the destructor of `Leave`, because an exception from an observer propagates out of `notify` today and should keep doing so. Without that guard, a throwing observer would leave its id behind and a later `end` on another thread would wait forever.

The order inside the cancel function matters. The entry is erased under the store's lock first, and `end` is called only after that lock is released. If the wait happened under the lock, a running observer that writes a setting would block on the store while the cancelling thread waits for it. The local `ending` also keeps the observer alive past the locked block. Today the erase can destroy the function while the mutex is held, so an observer that owns another subscription to the same store would lock that mutex a second time on the same thread.

Waiting has a cost that I accept knowingly. A caller that holds a mutex the observer also needs, or two observers on two threads that end each other at the same moment, can now block each other. Whether any owner resets its subscription under such a mutex still has to be checked. I would rather have that rule than a subscription whose end means little, since the owner has no other way to learn when its state is free.

Tests should pin down both halves. On one thread, the first observer resets the second and only the first sees the key, and a self-resetting observer returns and is called once across two writes. On two threads, a call is held open by a latch while another thread resets, and the reset must not return before the latch opens. A throwing observer followed by a reset from another thread, and an observer that owns a second subscription through a `shared_ptr`, cover the remaining paths.

@@ -1,6 +1,61 @@
 #include "core/DefaultsStore.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+
 namespace vokari {
+
+namespace {
+
+// One registered observer and the threads that are inside it. The observer runs without this lock, so two threads may
+// be in it at once, and it may write settings again.
+class ObserverCall {
+public:
+    explicit ObserverCall(std::function<void(const std::string&)> observer) : fn(std::move(observer)) {}
+
+    // Does nothing once end() has been called.
+    void run(const std::string& key) {
+        std::unique_lock lock(mutex);
+        if (ended) {
+            return;
+        }
+        inside.push_back(std::this_thread::get_id());
+        lock.unlock();
+        const Leave leave{*this};
+        fn(key);
+    }
+
+    // Lets no further call start, then waits for the calls on other threads. From inside the observer it returns at
+    // once: the call it would wait for is its own.
+    void end() {
+        std::unique_lock lock(mutex);
+        ended = true;
+        const auto self = std::this_thread::get_id();
+        if (std::find(inside.begin(), inside.end(), self) == inside.end()) {
+            left.wait(lock, [this] { return inside.empty(); });
+        }
+    }
+
+private:
+    // Signs the thread off, also when the observer throws.
+    struct Leave {
+        ObserverCall& call;
+        ~Leave() {
+            std::lock_guard lock(call.mutex);
+            call.inside.erase(std::find(call.inside.begin(), call.inside.end(), std::this_thread::get_id()));
+            call.left.notify_all();
+        }
+    };
+
+    std::mutex mutex;
+    std::condition_variable left;
+    std::vector<std::thread::id> inside; // one entry per call, so a nested call adds a second
+    bool ended = false;
+    std::function<void(const std::string&)> fn;
+};
+
+} // namespace
 
 void DefaultsStore::set(const std::string& key, const nlohmann::json& value) {
     write(key, value);
@@ -13,13 +68,20 @@
 }
 
 Subscription DefaultsStore::observeChanges(std::function<void(const std::string& key)> fn) {
+    const auto call = std::make_shared<ObserverCall>(std::move(fn));
     std::lock_guard lock(observers->mutex);
     const auto id = observers->nextId++;
-    observers->list.emplace_back(id, std::make_shared<std::function<void(const std::string&)>>(std::move(fn)));
-    return Subscription([weak = std::weak_ptr<Observers>(observers), id] {
+    observers->list.emplace_back(id, std::make_shared<std::function<void(const std::string&)>>(
+                                         [call](const std::string& key) { call->run(key); }));
+    return Subscription([weak = std::weak_ptr<Observers>(observers), weakCall = std::weak_ptr<ObserverCall>(call), id] {
+        // Held to the last line, so the observer is ended and released outside the store's lock.
+        const auto ending = weakCall.lock();
         if (auto o = weak.lock()) {
             std::lock_guard lock(o->mutex);
             std::erase_if(o->list, [id](const auto& entry) { return entry.first == id; });
+        }
+        if (ending) {
+            ending->end();
         }
     });
 }
@@ -32,7 +94,8 @@
             targets.push_back(entry.second);
         }
     }
-    // Called outside the lock, so an observer may read or write settings.
+    // Called outside the lock, so an observer may read or write settings. One whose subscription has ended since the
+    // copy was taken is passed over.
     for (const auto& fn : targets) {
         (*fn)(key);
     }
